An error report is a modal box with its own event loop, so queued calls and timers keep running behind it. When one of them fails too, a second box opens on top of the first, and a handler that fails repeatedly buries the user in boxes. Failures that arrive while a report is open should wait until it is closed and then appear together in one box. Messages already showing or waiting should not be repeated, and a long list should be cut short with a count of the rest. A report that finds no active window should belong to an open, unminimised one. A failure on its own must read as before, and OnException must still receive every failure directly.

HandleException is the last stop for a failure that escapes an event handler. If OnException is assigned, the failure goes there and nothing else happens. Otherwise the function loads Qt's translations and calls FMessageBox with the title and the report text. By default FMessageBox is ShowCriticalMessage, which builds a QMessageBox and calls exec() on it.

The cause of the problem is that exec(). It starts a nested event loop and returns only when the user closes the box. The box is modal, so the user cannot click anything behind it, but timers and queued calls are still delivered. The main window posts guarded work to itself with Qt::QueuedConnection, and the warm-up code does the same. If such a call throws while a report is open, Guarded catches the exception and calls HandleException again, inside the first call. Nothing in the present lines notices this, so a second box opens on top of the first.

Take a box showing "boom." and three handlers that run behind it and fail with "bang", "boom" and "bang". The present lines make four nested FMessageBox calls, so the user sees four boxes and closes them in reverse order, the original failure last. A handler that is queued again and again and fails each time is worse, because it adds a box per call for as long as the user leaves the first one open. Each of those boxes also adds another nested event loop to the stack.

I want one box at a time, with the outermost HandleException call doing all the showing. A nested call should only hand over its text and return. That also lets the failed handler unwind at once, where today it stays on the stack until its own box is closed. For the example above, the user sees "boom." first and then one more box that says "bang.", because the second "boom" and the second "bang" repeat messages that are already showing or waiting.

The simplest alternative is a flag that drops any failure arriving while a box is open. It would stop the stacking, but it would also hide a different failure the user has never seen, and that one may be the more important of the two. Another option is to keep the texts and show them one box after another. This loses nothing, but someone who comes back to six waiting reports still has to dismiss six boxes. Collecting everything that arrived behind one box into the next one avoids both drawbacks.

The state needs a small class, TErrorReports, with two lists: FOnScreen for the messages of the open box and FWaiting for those that came after it. Add takes a text and says whether the caller has to do the showing. NextBox moves the waiting messages to the screen list and returns the joined text, or nullopt when nothing waits. I keep the class in the anonymous namespace, reached through a function-local static, because there is only one application object and no other file needs to know about it.

NextBox returns an optional because an empty text is a legitimate report. An exception whose what() is empty gives an empty report text, since ErrorReportText appends a full stop only to a message that has something in it. Today that opens a box without text, and it still does: the waiting list then holds one empty string, which is not the same as an empty list. If I used an empty QString to mean "nothing left", that failure would vanish silently.

Skipping repeats does not bound the list, because a failing timer may put a changing value in its message. So at most kMostListed messages, which is 8, wait for the next box, and later ones are only counted. If ten different failures arrive behind an open box, the next box lists the first eight, a paragraph each, and ends with "and 2 more." The count is of failures rather than of different messages, because an unlisted text is not kept and so cannot be compared. The ending is plain English, as is the "Unknown failure" text that Guarded supplies for exceptions of other types.

The parent of the box needs attention as well. ShowCriticalMessage passes QApplication::activeWindow(), which works for a first report when the program is in use. A follow-up box opens immediately after the previous one closes, and at that moment the window system has probably not reactivated the main window yet, so activeWindow() may well be null. The second box would then have no parent and could land anywhere on the screen. ReportParent therefore falls back to a visible top-level widget of type Qt::Window.

I leave minimised windows out of that fallback, since on some platforms a dialog owned by a minimised window is hidden along with it, and a hidden modal box would look like a hang. If no window qualifies, the parent is null as it is now. The fallback also applies to a first report that arrives while the program is in the background, so that box now belongs to the open window. I think that is right for it too.

Re-entrancy has one subtle spot. FOpen becomes true in NextBox, not in Add, and LoadQtTranslations runs between the two. Installing a translator sends language change events, so a handler could conceivably fail right there. In that case the nested call also gets true from Add and shows both messages itself, after which the outer loop finds nothing waiting and ends. No message is lost or shown twice, so the function needs no extra guard.

When the last box closes, NextBox finds an empty waiting list, clears FOnScreen and sets FOpen to false. The same failure occurring later therefore opens a fresh box, which matters because the user may have retried the action and must see that it failed again. Two failures one after the other, "boom" and then "bang", each still get their own call with the same caption and text as today. HandleException is noexcept already, so if the box itself throws, the program still ends and no stale state is left to clean up.

Tests can use SetMessageBox with a stand-in that runs failing Guarded handlers from inside its first call. They should pin down that the calls never nest, that the second call holds "bang." and another message separated by a blank line in order of arrival, and that repeats of showing or waiting messages are absent. Ten different failures should give eight messages and "and 2 more.", and an empty message should still produce a call. A last case should assign OnException and check that it receives a repeated failure both times. The choice of parent depends on the window system, so that part is probably best checked by hand.

@@ -10,13 +10,16 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 // The icons are compiled into a static library, whose resource registration the linker drops
 // unless something refers to it. Q_INIT_RESOURCE has to stand outside any namespace.
@@ -30,6 +33,58 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// The most messages that wait for the next error box, which has to fit on the screen; later ones
+// are only counted.
+constexpr qsizetype kMostListed = 8;
+
+// The error reports on the screen and those waiting behind them. A box runs an event loop of its
+// own, so queued calls and timers go on behind it and can fail in their turn; their messages wait
+// here for the box to close instead of opening another on top of it.
+class TErrorReports
+{
+public:
+    // Takes a message in, unless the open box shows it or it waits already. True when no box is
+    // open: the caller then shows a box for every text NextBox returns.
+    bool Add(const QString& message)
+    {
+        if (!FOnScreen.contains(message) && !FWaiting.contains(message)) {
+            if (FWaiting.size() < kMostListed)
+                FWaiting.append(message);
+            else
+                ++FUnlisted;
+        }
+        return !FOpen;
+    }
+
+    // The text of the next box: the messages that wait, in order of arrival, a paragraph each.
+    // No value when none waits (a message may itself be empty); the reports are closed then.
+    std::optional<QString> NextBox()
+    {
+        FOnScreen = std::exchange(FWaiting, QStringList());
+        const int unlisted = std::exchange(FUnlisted, 0);
+        FOpen = !FOnScreen.isEmpty();
+        if (!FOpen)
+            return std::nullopt;
+        QString text = FOnScreen.join(QStringLiteral("\n\n"));
+        if (unlisted > 0)
+            text += QStringLiteral("\n\nand %1 more.").arg(unlisted);
+        return text;
+    }
+
+private:
+    QStringList FOnScreen;
+    QStringList FWaiting;
+    int FUnlisted = 0; // failures that came when FWaiting was full
+    bool FOpen = false;
+};
+
+// The one set of reports, as there is one application object; for the window's thread only.
+TErrorReports& ErrorReports()
+{
+    static TErrorReports reports;
+    return reports;
+}
 
 // One size of the window icon, from the raw pixels the build made of its PNG (width, height,
 // then premultiplied ARGB32 rows); a null image for data not of that shape.
@@ -53,10 +108,24 @@
     return image;
 }
 
+// The window an error box belongs to: the active one, else one that is open. A box that follows
+// another can open before the window behind them is active again. A minimised window is no
+// parent, as it may hide its dialogs with it.
+QWidget* ReportParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && !window->isMinimized() && window->windowType() == Qt::Window)
+            return window;
+    }
+    return nullptr;
+}
+
 void ShowCriticalMessage(const QString& caption, const QString& text)
 {
-    QMessageBox box(
-        QMessageBox::Critical, caption, text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, ReportParent());
     box.exec();
 }
 
@@ -124,8 +193,14 @@
         OnException(failure);
         return;
     }
+    TErrorReports& reports = ErrorReports();
+    if (!reports.Add(QString::fromStdString(ErrorReportText(failure.what()))))
+        return; // the call that opened the box on the screen shows this one after it
     LoadQtTranslations(); // the box's button
-    FMessageBox(Title(), QString::fromStdString(ErrorReportText(failure.what())));
+    const QString caption = Title();
+    // More than one round only when handlers failed behind the box.
+    while (const std::optional<QString> text = reports.NextBox())
+        FMessageBox(caption, *text);
 }
 
 std::function<void()> Guarded(std::function<void()> handler)
